EncodeDateTimeParts is only dependable when the parts it gets are within their normal ranges. Hour 24 on a date before 30 December 1899 lands on the wrong day, a negative hour on 30 December 1899 itself comes back as a positive one, and months such as 15 or -1 give wrong dates. Code that adds minutes or months to decoded parts therefore has to do the calendar arithmetic itself. Parts outside their range should carry into the next larger unit, forwards and backwards, on either side of 30 December 1899. Parts within range must keep encoding to the values they give today.

EncodeDateTimeParts takes a plain struct of int fields, so nothing stops a caller from adding 90 to Minute or 12 to Month. What happens then depends on which part is out of range and on which side of Epoch1899 the date lies. Some overflows come out right because the formulas happen to be linear there, for example hour 25 on a modern date. Others give a wrong date without any sign of it, which is worse than a consistent refusal would be.

The time parts go wrong because the fraction is built from them without being limited to one day. The return statement adds frac when days is not negative and subtracts it otherwise, because the fraction counts forward within its day even for negative values. That rule only holds for a fraction from 0 up to, but not including, 1. Before day 0, as soon as the time of day reaches a full day or drops below zero, the sign choice moves the value in the wrong direction, and on day 0 itself a time just below zero is read back as a positive one.

Two inputs show this. For 29 December 1899 with Hour 24, days is -1 and frac is 1.0, so the present result is -2.0, which is midnight on 28 December. The next midnight should be 30 December, which is 0.0. For 30 December 1899 with Hour -1, days is 0 and frac is -1/24, so the result is about -0.0417. DecodeDateTimeParts makes the negative remainder positive and reads that as 01:00 on 30 December instead of 23:00 on the day before.

The date parts fail for a different reason. DaysFromCivil receives the month and day as unsigned, and its day-of-year formula describes one year that starts in March. Month 15 of 2004 with day 1 gives (153 * 12 + 2) / 5 = 367 days after 1 March 2004, which is 3 March 2005 rather than 1 March. Month -1 becomes a huge unsigned number, so its result is meaningless. Day 0 usually survives through unsigned wrap-around, but for March 2000 both yoe and the month's offset are 0, so doe wraps to 4294967295 and is then widened to 64 bits with that value.

I solve both halves by reducing the parts before the existing formulas see them. The time parts are summed as whole milliseconds in int64_t. A division that rounds down gives the number of days to carry, and its remainder is always within one day. The carry goes into days before the sign is chosen, so the return statement can stay as it is. With the inputs above, Hour 24 on 29 December gives a carry of 1, a remainder of 0 and the result 0.0. Hour -1 on 30 December gives a carry of -1 and a remainder of 23 hours, so the result is -1 - 23/24, which decodes to 23:00 on 29 December.

Ordinary C++ division is not enough for this, because it truncates toward zero and would leave negative remainders. That is why I want a small pair of helpers, FloorDiv and FloorMod, which the month reduction can use as well. For months, the year moves by FloorDiv(m - 1, 12) and the month returns to 1 to 12, so month 15 of 2004 becomes March 2005 and month 0 becomes December of the year before. Days need no reduction of their own, because the count is linear in d. It is enough to make yoe, doy and doe signed, and then day 0 of March 2000 gives doe = -1 and so 29 February.

Throwing an exception for parts out of range would be the other obvious choice. However, it would turn calls that work today, such as hour 25 on a modern date, into failures, and every caller doing arithmetic would still need its own carry logic. Carrying keeps those calls working. Their last bit may differ, since the whole day now goes into days instead of frac, but that is far below a millisecond.

For parts within range the result has to be the same double as before, since stored measure moments may depend on it. The sum in milliseconds is an exact integer in the old double arithmetic and in the new int64_t arithmetic, the divisor is the same, and the carry is 0. The signed date formulas also give the same count for a valid month and day. The comment above DaysFromCivil needs correcting too: it speaks of days from 0001-01-01, while the return line counts from 1970-01-01.

A test should pin the two 1899 examples, month 15 and month -1, day 0 of March 2000, and a minute overflow that crosses midnight on 31 December. Each is best compared with the encoding of the equivalent parts within range. A decode afterwards should return the in-range form and not the parts that were passed in, which I also state in the comments, because encoding and decoding are not exact inverses for such input. The existing tests encode ordinary 2004 moments, and those keep their values.

@@ -3,6 +3,10 @@
  * 1970-01-01. DaysFromCivil and CivilFromDays are inverses, and Epoch1899 shifts their count to
  * day 0 of the date-time value. Before that day the fraction still counts forward within its day,
  * a rule that decoding and encoding must share.
+ *
+ * Encoding carries parts outside their range into the next larger unit, in both directions: minute
+ * 75 is a quarter past the next hour, month 0 is December of the year before. Decoding returns the
+ * parts in range, so the two are inverses only for parts that were in range to begin with.
  */
 #include "files/DateTimeParts.h"
 
@@ -15,17 +19,30 @@
 namespace {
 constexpr int64_t MSecsPerDay = 86400000;
 
-// Days from 0001-01-01 (day 1) to the given date, proleptic Gregorian.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, not toward zero, for b > 0: -1 by 12 gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1: -1 by 12 leaves 11.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1970-01-01 to the given date, proleptic Gregorian. A month outside 1..12 moves the
+// year; a day outside the month counts on, or back, from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // Years run from March here, which puts the leap day last. January and February belong to the
   // year before.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t yoe = y - era * 400;
   // Days before the month, counted from March: 0 for March, 31 for April, 61 for May.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+  // Signed, as day 0 of a March gives -1 here.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 
 void CivilFromDays(int64_t z, int &y, int &m, int &d) {
@@ -52,6 +69,8 @@
   // For -1.25 days is -1 and the remainder -21600000, made positive: 06:00 on 29 December 1899.
   int64_t ms = total % MSecsPerDay;
   if (ms < 0) ms = -ms;
+  // The parts come out in range, also for a value encoded from parts that carried: 24:00 is read
+  // back as 00:00 of the next day.
   TDateTimeParts p;
   CivilFromDays(Epoch1899 + days, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(ms / 3600000);
@@ -62,8 +81,12 @@
 }
 
 double EncodeDateTimeParts(const TDateTimeParts &p) {
-  const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - Epoch1899;
-  const double frac = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MilliSecond) / MSecsPerDay;
+  const int64_t time = p.Hour * int64_t{3600000} + p.Minute * int64_t{60000} + p.Second * int64_t{1000} +
+                       p.MilliSecond;
+  // Whole days in the time go to the date before the sign is looked at. The fraction must stay
+  // within its day, or before day 0 it would move the value the wrong way.
+  const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + FloorDiv(time, MSecsPerDay) - Epoch1899;
+  const double frac = static_cast<double>(FloorMod(time, MSecsPerDay)) / MSecsPerDay;
   return static_cast<double>(days) + (days >= 0 ? frac : -frac);
 }
 
